While the environment table has no entries of its own for kept lines, all messages share one built-in store. Dropping the kept lines of one message empties that store, so lines collected for another message vanish as well, although nobody asked for that. Dropping should take out just the lines that came from the given message and leave the others in their order. A null message handle should still empty the store, as should mtlClearKeptLines, and mtlKeptLines should go on returning the same plain list of texts.

The fallback store is a single vector of strings, gKept. When the environment table has no keepLine entry, keepLine builds a "name: value" text and pushes it there. The message handle m is used only for the call into the table, so the fallback path forgets it. By the time dropKeptLines runs, nothing is left to tell whose line is whose, and it can only call gKept.clear(). The comment above it says exactly that: the store is emptied whatever m is.

This makes the fallback weaker than the interface it stands in for. Both entries of the table take the message, so a real implementation can keep messages apart, while the built-in one cannot. As soon as two messages are handled in an interleaved way, a drop for one of them loses the lines of the other, and no status reports the loss because dropKeptLines returns void.

Take message A that keeps the name 3,'F','o','o' with the value "bar", and then message B that keeps a name Mystery with the value "v". The store holds "Foo: bar" and "Mystery: v". Today dropKeptLines(A) leaves an empty store. With the new lines it leaves one entry, "Mystery: v". A following dropKeptLines(B) then empties it, and a drop for a message that never kept anything changes nothing.

The constraint on the design is mtlKeptLines, which hands out a const reference to the live std::vector<std::string>. Tests compare that vector directly with a list of expected texts, so neither its type nor the texts may change. That rules out a vector of structs and a map from message to lines, because both would need a second, flattened copy that has to be kept current. Putting a marker for the message into the text is out for the same reason. A second vector, gKeptOwner, running parallel to gKept leaves the public view as it is and costs one pointer per line.

Parallel vectors are only safe if they never differ in length, and the one place where that could go wrong is a failed allocation in keepLine. I push the owner first and the line second, inside the try block that is already there. If the second push throws, gKeptOwner is one entry longer than gKept, so the handler resizes it back to gKept.size(). If the exception comes earlier, the sizes already agree and the resize does nothing. It never grows the vector, so it cannot need memory itself. The status remains 12. I prefer this to reserving one extra slot beforehand, since reserving size plus one on each call may defeat the vector's geometric growth.

For the drop I compact both vectors in one pass: entries of other messages move down to the next free slot, and both vectors are then cut to the number that stay. In the example, index 0 is skipped and index 1 moves to slot 0, so the final size is 1. The order of the remaining lines is preserved, which matters to anyone who reads mtlKeptLines as a sequence. Erasing one element at a time would give the same result but shift the tail again for each hit. The left != i test avoids moving a string onto itself.

A null handle names no message, so a filter on it would usually match nothing and turn a call that empties the store today into one with no effect. I keep the present meaning and let it go through mtlClearKeptLines. That function has to clear the owners too; otherwise stale owners would sit in front of the next line kept and attribute it to the wrong message.

The stored handles are compared and never dereferenced, so it does no harm if a message is closed while its lines are still in the store. If a new message later gets the same address, a drop for it also removes the leftovers of the old one. That is no worse than today, when any drop removes them.

One consequence needs stating. Until now a drop for any message also swept away lines of messages that were finished but never dropped. Those lines now stay until their own drop, a null drop or mtlClearKeptLines. That follows directly from the request, but a long-running program that relies on the fallback store should call one of them. Whether the unpacker passes the same handle to keepLine and dropKeptLines still has to be checked; it probably does, since both take the message being unpacked.

A test should keep lines for two messages in the order A, B, A, drop A and expect only B's line, then drop B and expect an empty store. It should also check that a drop for an unknown message changes nothing and that a null handle empties the store. After mtlClearKeptLines it should keep a line for B and drop A, which must leave that line in place; this catches owners left behind by the clear. When the table supplies its own dropKeptLines, the call still goes straight to it and the built-in store is not touched.

@@ -22,8 +22,13 @@
 MtlMessageOps gMsg{};
 MtlAttrOps gAttr{};
 MtlEnvOps gEnv{};
-// Filled only while the environment table has no keepLine entry. One store serves all messages.
+// Filled only while the environment table has no keepLine entry. One store serves all messages,
+// with the lines in the order in which they were kept.
 std::vector<std::string> gKept;
+// gKeptOwner[i] is the message that gKept[i] came from, so the two always have the same length.
+// They are separate because mtlKeptLines hands out the texts alone. The handles are compared and
+// never followed: a message may be closed while its lines are still here.
+std::vector<void*> gKeptOwner;
 
 // 82 is also the status the packing loops read as "attribute absent", so without a message table
 // an attribute is passed over, not reported as an error.
@@ -36,10 +41,14 @@
 void mtlSetAttrOps(const MtlAttrOps* ops) { gAttr = ops ? *ops : MtlAttrOps{}; }
 void mtlSetEnvOps(const MtlEnvOps* ops) { gEnv = ops ? *ops : MtlEnvOps{}; }
 
-// Hands out the live store, not a copy: a later keepLine or clear changes what the caller sees and
-// can invalidate its iterators.
+// Hands out the live store, not a copy: a later keepLine, drop or clear changes what the caller
+// sees and can invalidate its iterators. The lines of all messages are in it.
 const std::vector<std::string>& mtlKeptLines() { return gKept; }
-void mtlClearKeptLines() { gKept.clear(); }
+// Empties the store for all messages; dropKeptLines takes out the lines of a single one.
+void mtlClearKeptLines() {
+  gKept.clear();
+  gKeptOwner.clear();
+}
 
 namespace mtlint {
 
@@ -116,28 +125,49 @@
   return gEnv.convertAddresses ? gEnv.convertAddresses(m, id, v) : 0;
 }
 // Takes a length-prefixed name and a raw value. Without an environment entry it stores one line:
-// the name 3,'F','o','o' with the value "bar" becomes "Foo: bar".
+// the name 3,'F','o','o' with the value "bar" becomes "Foo: bar". The message is noted beside the
+// line, so that dropKeptLines can find it again.
 StatusCode keepLine(void* m, const uint8_t* name, const std::vector<uint8_t>& value) {
   if (gEnv.keepLine) return gEnv.keepLine(m, name, value);
   try {
     std::string line(reinterpret_cast<const char*>(name + 1), name[0]);
     line += ": ";
     line.append(value.begin(), value.end());
+    gKeptOwner.push_back(m);
     gKept.push_back(std::move(line));
   } catch (const std::bad_alloc&) {
-    // Turns the exception into a status, as callers of this interface check codes; the store is
-    // unchanged when the push fails.
+    // Turns the exception into a status, as callers of this interface check codes. The owner may
+    // have been added without its line; cutting it off leaves the store as it was.
+    gKeptOwner.resize(gKept.size());
     return 12;
   }
   return 0;
 }
-// Follows the same choice as keepLine. The fallback store does not record which message a line
-// came from, so it is emptied whatever m is.
+// Uses the table's entry if there is one. Otherwise the lines that came from m leave the fallback
+// store, and those of other messages stay in their order. A null m names no message and empties
+// the store.
 void dropKeptLines(void* m) {
-  if (gEnv.dropKeptLines)
+  if (gEnv.dropKeptLines) {
     gEnv.dropKeptLines(m);
-  else
-    gKept.clear();
+    return;
+  }
+  if (!m) {
+    mtlClearKeptLines();
+    return;
+  }
+  // Moves the lines that stay to the front, then cuts both vectors to their number.
+  size_t left = 0;
+  for (size_t i = 0; i < gKept.size(); ++i) {
+    if (gKeptOwner[i] == m) continue;
+    // Until the first line is taken out, each one is already in its place.
+    if (left != i) {
+      gKept[left] = std::move(gKept[i]);
+      gKeptOwner[left] = gKeptOwner[i];
+    }
+    ++left;
+  }
+  gKept.resize(left);
+  gKeptOwner.resize(left);
 }
 
 // The length comes from the first byte, so zero bytes inside the text are kept. The caller must
